The table upgrade tests say that an earlier store gets a full backup in two folders, but they hardly look inside the copies. After a normal upgrade they only check that the files exist. After an upgrade that was never recorded, they check one table's layout in each folder. For the Paradox tables they only check that a memo file is present. A truncated or already converted copy could pass unnoticed, and these backups are what a diver falls back on. The tests should read the dive log, divers and sites from both folders, and the Paradox memo texts too.

The check after a normal upgrade is `backupIn`, called once for the first backup folder and once for `backupDirectory()`. Its own comment says that it is true only when every file listed by `store::backupSet()` exists in the folder, so it looks at names and not at contents. A copy that is cut short, or one taken after the conversion, has the right name and satisfies it.

The test for an upgrade that was never recorded goes further, but unevenly. It opens `Divers` in the first backup and expects no `SACvol`, then opens `DiveSite` in the backup directory and expects no `Altitude`. Nothing there looks at the sites of the first backup or the divers of the second, and neither check reads a record. Suppose the backup directory held a converted `Divers` beside an earlier `DiveSite`. The present lines pass, because only the `Altitude` lookup runs in that folder and it still gives a negative index. With both layouts checked in both folders, the `SACvol` lookup gives an index of zero or more and the test fails.

I therefore want one fixture function, `expectEarlierStoreIn`, that takes a folder and checks what `writeEarlierStore` put into the store. It expects three dives, a divers table without `SACvol`, and two sites without `Altitude`. Both upgrade tests call it for both folders. The two layout checks of the second test move into it, so they still run and now cover twice as many copies. A `SCOPED_TRACE` with the folder takes over from the old failure texts in saying which backup is wrong.

The site records deserve more than a count, because the conversion changes them on purpose. The fixture writes both as sent, with `LastModified` 40000.5 for Blue Hole and 40001.5 for Canyon, whereas the upgraded store has them unsent and stamped with the process start. Reading `CopyOnServer` as true and `LastModified` as 40000.5 plus the position therefore shows that the copy holds the diver's original records. The loop relies on Blue Hole coming before Canyon. Tables are walked in primary key order, and both sites share the location Dahab, so the site name is probably what separates them and puts them in that order.

Comparing the bytes of each copy with the source file would be an alternative. I prefer to open the tables, because a backup may fold a table's write-ahead log into the file first, so byte equality is a stricter promise than the program needs to make. What matters is that the copy can be opened and holds the earlier records. Opening has a further benefit: a file that is unreadable makes `open()` throw `DatabaseError`, which already fails the test.

The Paradox case needs its own check, since those copies are not in the current engine's format. Today it only asks whether `memoFileIn` finds a name in each backup. An empty `DiveLog.MB` gives a non-empty path and passes. I read the old dive log with `store::ParadoxTable` from each folder and compare the `Comments` of its three records with the text the test wrote. For the first record the expected value is `memo` followed by 1. With an empty memo file that text cannot be recovered, so the reader either throws `ParadoxError` or returns something else, and the test fails in both cases.

`ParadoxTable` comes in with the Paradox writer's header, which declares its fields through it, so no further include is needed. The position of `Comments` is looked up by name and asserted before it is used as an index, and the record count is asserted before the loop. A damaged header then gives a clear failure instead of an out-of-range access. The existing checks on the memo file names stay, including the one that the store itself no longer has such a file.

Nothing in the program changes, and I expect the new checks to hold as it stands. The existing layout checks already show copies taken before the conversion in each folder. The memo texts also arrive intact in the converted dive log, so the reader evidently handles them. What I still have to confirm by running the tests is that opening the copies while the upgraded store is open causes no trouble. It should not, because they are separate files in other folders.

@@ -43,6 +43,30 @@
     {
         return updateDirectory() + QStringLiteral("data") + version + QLatin1Char('/');
     }
+    // Opens the copies in dir as tables and expects what writeEarlierStore wrote: the earlier
+    // layouts, three dives, and both sites still marked as sent with their own change times.
+    static void expectEarlierStoreIn(const QString& dir)
+    {
+        SCOPED_TRACE(dir.toStdString());
+        store::Table log, divers, sites;
+        log.setPath(dir + QStringLiteral("DiveLog"));
+        log.open();
+        EXPECT_EQ(log.recordCount(), 3);
+        divers.setPath(dir + QStringLiteral("Divers"));
+        divers.open();
+        // A fieldIndex below zero means the field is absent, so the copy is not a converted table.
+        EXPECT_LT(divers.layout().fieldIndex(QStringLiteral("SACvol")), 0);
+        sites.setPath(dir + QStringLiteral("DiveSite"));
+        sites.open();
+        EXPECT_LT(sites.layout().fieldIndex(QStringLiteral("Altitude")), 0);
+        ASSERT_EQ(sites.recordCount(), 2);
+        int n = 0;
+        for (sites.first(); !sites.eof(); sites.next()) {
+            EXPECT_TRUE(sites[fld::CopyOnServer].asBoolean());
+            EXPECT_DOUBLE_EQ(sites[fld::LastModified].asDateTime(), 40000.5 + n);
+            ++n;
+        }
+    }
     // True only when every file listed by store::backupSet() exists in dir. Names are appended to
     // dir as they are, so dir must end in a separator; an empty set gives true.
     static bool backupIn(const QString& dir)
@@ -72,6 +96,8 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(backupIn(firstBackup(QStringLiteral("Beta 0.58"))));
     EXPECT_TRUE(backupIn(backupDirectory()));
+    expectEarlierStoreIn(firstBackup(QStringLiteral("Beta 0.58")));
+    expectEarlierStoreIn(backupDirectory());
     EXPECT_EQ(config().programVersion, QStringLiteral("Beta 0.67"));
     ASSERT_FALSE(data.openingStopped());
 
@@ -123,17 +149,9 @@
     config().programVersion = QStringLiteral("Beta 0.58");
     data.DataCreate();
     EXPECT_EQ(data.DiveLog_Table.recordCount(), 3);
-    store::Table divers(QStringLiteral("divers"));
-    divers.setPath(firstBackup(QStringLiteral("Beta 0.58")) + QStringLiteral("Divers"));
-    divers.open();
-    // A fieldIndex below zero means the field is absent. So the first backup's Divers still has
-    // the earlier layout, not a copy of the converted table.
-    EXPECT_LT(divers.layout().fieldIndex(QStringLiteral("SACvol")), 0) << "the first backup was made again";
-    store::Table sites(QStringLiteral("sites"));
-    sites.setPath(backupDirectory() + QStringLiteral("DiveSite"));
-    sites.open();
-    // Likewise the second backup's DiveSite lacks Altitude, the field the conversion adds.
-    EXPECT_LT(sites.layout().fieldIndex(QStringLiteral("Altitude")), 0) << "the second backup was made again";
+    // A backup made again would hold the converted tables; both must still hold the earlier ones.
+    expectEarlierStoreIn(firstBackup(QStringLiteral("Beta 0.58")));
+    expectEarlierStoreIn(backupDirectory());
 }
 
 // Outside the convertible range nothing is backed up, converted or asked; the version
@@ -299,6 +317,16 @@
     EXPECT_FALSE(memoFileIn(firstBackup(QStringLiteral("Beta 0.58"))).isEmpty());
     EXPECT_FALSE(memoFileIn(backupDirectory()).isEmpty());
     EXPECT_TRUE(memoFileIn(dataDirectory()).isEmpty());
+    // The copies are of use only together: each backup's dive log still gives its whole memos.
+    for (const QString& dir : {firstBackup(QStringLiteral("Beta 0.58")), backupDirectory()}) {
+        SCOPED_TRACE(dir.toStdString());
+        const auto old = store::ParadoxTable::open(dir, QStringLiteral("DiveLog.DB"));
+        const int comments = old->fieldIndex(QStringLiteral("Comments"));
+        ASSERT_GE(comments, 0);
+        ASSERT_EQ(old->recordCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(old->record(i).at(comments).toString(), memo + QString::number(i + 1));
+    }
 }
 
 // The lower bound is included and the upper bound left out, compared as text. "Beta 0.5" is in
